After randomising a Macchia layer, the Wetness, Gloss and Shadow rows show new values, but nothing explains where they come from. Wetness is puzzling because it usually lands on zero, which looks like a failure. The tooltips of these three rows should also state the range that randomising picks from and, for Wetness, how often the paint turns wet. The random results must stay as they are.

randomizeSettings draws gloss as 0.15f + 0.4f * random.nextFloat() and shadow as 0.25f + 0.4f * random.nextFloat(). Wetness takes a first draw r, and only when r is below 0.25f does a second draw give 0.3f + 0.35f times its value; otherwise wetness becomes 0. The rows in buildExtraPanel explain what each setting does to the paint, but their tooltips are fixed texts that say nothing about these limits. A user who randomises a few times and keeps finding Wetness at zero cannot tell that this is intended.

The simplest answer is to type the numbers into the tooltip strings. I don't want that, because the limits would then exist twice and the texts would become wrong as soon as someone retunes a draw. Instead I put the three ranges and the wet probability into constants ahead of randomizeSettings, and both the draws and the tooltips read them. A small range type holds the lowest value and the span, because that is the form the draws already use. Storing a lowest and a highest value would mean recovering the span by subtraction, which could change the last bit of a float result. Follow contours has no row in buildExtraPanel, so its draw keeps its literals.

The draws must not change in value, number or order, since every later draw in the same sequence depends on them. With a draw of 0.5, gloss is 0.35 today and is still 0.35, computed from the same two floats. For wetness, 0.1 followed by 0.4 gives 0.44 before and after, while a first draw of 0.6 gives 0 and takes no second number. What differs is the text: the Gloss tooltip now ends with "Randomize picks 0.15 to 0.55.", Shadow names 0.25 to 0.65, and Wetness says that the paint gets wet 25% of the time, at 0.30 to 0.65.

The texts are now assembled at run time, so makeRow has to accept a juce::String rather than a const char*. The numbers use the units of the stored fields with two decimals; whether the slider's readout uses the same units still has to be checked. The upper limit is nominal if nextFloat stays below 1, as it probably does, but that makes no difference at two decimals. Derived styles inherit these rows. They are meant to switch features through the gates and add only their own keys and rows, so the ranges should hold for them too, but a style that replaces randomizeSettings with other limits would need its own texts.

A test should feed a known sequence to the random source and pin gloss, shadow and wetness, including a first wetness draw of exactly 0.25, which must stay dry. A second test should build the rows and check that each tooltip keeps its description and contains its range, and that Wetness also contains the percentage.

@@ -55,6 +55,25 @@
     return { { "strokeColorShift", 0.1f, 0.4f }, { "mBrushSize", 0.25f, 0.45f }, { "bristleDepth", 0.35f, 0.55f } };
 }
 
+namespace
+{
+    // The values a random draw from 0 to 1 can give a setting: lowest up to lowest + span.
+    struct DrawRange
+    {
+        float lowest, span;
+
+        float at (float draw) const { return lowest + span * draw; }
+        juce::String toText() const { return juce::String (lowest, 2) + " to " + juce::String (lowest + span, 2); }
+    };
+
+    // Read by randomizeSettings and by the tooltips of the extra rows, so the texts always name the
+    // limits that are really drawn.
+    constexpr DrawRange glossDraws { 0.15f, 0.4f };
+    constexpr DrawRange shadowDraws { 0.25f, 0.4f };
+    constexpr DrawRange wetnessDraws { 0.3f, 0.35f };
+    constexpr float wetChance = 0.25f;
+}
+
 void Macchia::randomizeSettings()
 {
     macchia.randomizedFoundationDensity = 1.0f;
@@ -67,8 +86,8 @@
     // gives gloss 0.35, and another gives shadow 0.45.
     if (usesGlossAndShadow())
     {
-        macchia.paintGloss = 0.15f + 0.4f * random.nextFloat();
-        macchia.castShadowStrength = 0.25f + 0.4f * random.nextFloat();
+        macchia.paintGloss = glossDraws.at (random.nextFloat());
+        macchia.castShadowStrength = shadowDraws.at (random.nextFloat());
     }
     if (usesFollowContours())
         macchia.followContours = 0.3f + 0.6f * random.nextFloat();
@@ -77,7 +96,7 @@
         // The first draw decides whether the paint is wet, and only then is a second one taken:
         // 0.1 followed by 0.4 gives 0.44, while 0.25 or more gives 0.
         const float r = random.nextFloat();
-        macchia.wetness = r < 0.25f ? 0.3f + 0.35f * random.nextFloat() : 0.0f;
+        macchia.wetness = r < wetChance ? wetnessDraws.at (random.nextFloat()) : 0.0f;
     }
     enforceShadowTuning (macchia);
     // Without tabs there are no controls to bring up to date.
@@ -194,7 +213,7 @@
 
 namespace
 {
-    SxLabelSlider* makeRow (Layer& layer, float* field, const char* name, const char* label, const char* tooltip)
+    SxLabelSlider* makeRow (Layer& layer, float* field, const char* name, const char* label, const juce::String& tooltip)
     {
         auto* row = new SxLabelSlider (name, nullptr, label, 0);
         // The row keeps a pointer to the layer's own field, so the layer must outlive it.
@@ -212,14 +231,18 @@
         return;
     if (usesWetPaint())
         page->addMarkedControl (makeRow (*this, &macchia.wetness, "wetnessSlider", "Wetness",
-                                         "New strokes pick up wet color from the paint underneath; zero keeps strokes dry."));
+                                         "New strokes pick up wet color from the paint underneath; zero keeps strokes dry. "
+                                         "Randomize makes the paint wet " + juce::String (juce::roundToInt (wetChance * 100.0f))
+                                             + "% of the time, at " + wetnessDraws.toText() + "."));
     // Tested apart from wet paint, so a style can show the wetness row without the gloss and
     // shadow pair, or the pair alone.
     if (! usesGlossAndShadow())
         return;
     auto* gloss = makeRow (*this, &macchia.paintGloss, "glossSlider", "Gloss",
-                           "Adds a wet-paint sheen that catches the light on stroke ridges");
+                           "Adds a wet-paint sheen that catches the light on stroke ridges. "
+                           "Randomize picks " + glossDraws.toText() + ".");
     auto* shadow = makeRow (*this, &macchia.castShadowStrength, "shadowSlider", "Shadow",
-                            "Strokes cast soft shadows onto the paint around them for a deeper 3D look");
+                            "Strokes cast soft shadows onto the paint around them for a deeper 3D look. "
+                            "Randomize picks " + shadowDraws.toText() + ".");
     page->addControlPair (gloss, shadow, false);
 }
